conferir_sem_janela should tell an unattended batch that Windows would have to ask someone for a PIN or a confirmation. Today its test signature for a CNG key always uses RSA PKCS#1 padding. A certificate with an elliptic-curve (ECDSA) key therefore gets no real test, and the check lets it through even when its PIN is needed. We want those keys to be tested as well, with the same error when the provider needs a person. RSA keys must behave as they do now. The search by fingerprint, currently written twice, should exist once.

The purpose of conferir_sem_janela is to discover, before a batch starts, whether the private key can sign without anyone at the screen. It opens the key with CRYPT_ACQUIRE_SILENT_FLAG and then signs a throwaway digest in silent mode. If the provider answers with one of the codes that pede_janela recognises, the function raises repositorio_pede_janela. The batch code calls this check for its certificates, so a wrong "all clear" matters: the run would go on and could stop at a PIN window that nobody answers.

The weakness is in the branch for CERT_NCRYPT_KEY_SPEC. Both calls to NCryptSignHash pass a BCRYPT_PKCS1_PADDING_INFO and the flag BCRYPT_PAD_PKCS1. That is correct for an RSA key, but an ECDSA signature takes no padding at all. A CNG provider holding an elliptic-curve key will most likely reject the padding or the flag as an invalid argument, before it gets anywhere near the PIN.

That rejection is then lost. pede_janela accepts just four codes: 0x80090022, 0x8010006F, 0x8010006E and 0x8010000C. Any other failure is deliberately tolerated, because an odd error from the test signature should not stop Schannel from trying the key its own way. I want to keep that tolerance, but for an elliptic-curve key it turns our own malformed request into silence. The fault is in the question we ask the provider, so the list of codes should not change.

Take an ECDSA P-256 certificate whose key sits in a token that needs a PIN. Under the present lines, the size query goes out with PKCS#1 padding and probably returns an invalid-parameter code such as 0x80090027. assinou is false, erro holds 0x80090027, and pede_janela says no to it, so the check returns normally. With the new lines, the size query goes out with a null padding pointer and only NCRYPT_SILENT_FLAG, and should report 64 bytes. The real signature then asks for the PIN silently, the provider answers 0x80090022, and that is a code pede_janela accepts.

Now take an RSA 2048 certificate with an unprotected CNG key. Today the size query returns 256, the second call signs, and assinou becomes true. In the new code the same padding structure, the same SHA-256 identifier, the same 32-byte digest and the same two flags are used, so the result is again ERROR_SUCCESS and assinou is true. An RSA key that needs a PIN also still yields its code through erro.

To tell the two kinds apart I read the algorithm identifier from the certificate's own SubjectPublicKeyInfo and compare it with szOID_ECC_PUBLIC_KEY. The alternative is to ask the key handle for its algorithm group through NCryptGetProperty. That is one more call into a vendor's provider, it can fail in its own ways, and I would then need a fallback for the failure. The certificate is already decoded in the context, and its public key must match the private key, so the answer is at hand without any provider call.

Another possibility is to try with padding first and retry without it when the first attempt fails. I reject that because the meaning of the failure is ambiguous: a retry after a PIN refusal would bother the token twice, and I would have to guess which error codes mean "wrong padding" for each vendor. Choosing the right form up front gives one size query and one signature, as now.

The test is deliberately narrow. Only the elliptic-curve public key identifier selects the form without padding, and every other algorithm keeps the PKCS#1 request it gets today. A key of some third type is therefore handled exactly as before, including the tolerance for errors outside the four codes. I would rather not pretend to support algorithms whose signing rules I have not considered.

The CNG signature moves into its own helper, assinar_teste_cng, which returns the provider's status as a DWORD with ERROR_SUCCESS meaning that it signed. The caller derives assinou from that value and still frees the key handle itself when liberar is set. The signature buffer is now allocated only after a successful size query. Today it is built even when that query fails, although its size is then normally zero, so nothing observable depends on it.

The CSP branch keeps its behaviour. Old cryptographic service providers do not hold elliptic-curve keys, and that branch never used the padding structure. The digest array does have to move, because it is shared today between the two branches. The CNG helper declares its own 32 bytes, and the CSP branch gets 20 bytes, which is the length of a SHA-1 value and all that CryptSetHashParam reads for HP_HASHVAL with CALG_SHA1. The comment explaining why SHA-1 is used goes next to that array.

The check now needs the certificate context for two things: acquiring the key and reading its algorithm. That is a good moment to deal with the search, since der_da_impressao and conferir_sem_janela each walk the store comparing impressao_digital_der with the wanted fingerprint, and each throws impressao_digital_ausente when nothing matches. I give that search one home in a Contexto struct whose constructor finds and duplicates the context, and whose destructor frees it. It also replaces the small local struct that exists in conferir_sem_janela only to free the context.

One consequence needs care. der_da_impressao currently calls tem_chave inside the visitor, while the store is still open, and with the shared search it calls it afterwards on the duplicated context. A duplicated context stays valid after the store handle is closed with no forcing flag, and conferir_sem_janela already relies on this when it acquires the private key from its duplicate. The order of errors is also kept: an invalid fingerprint is still refused before the store is touched, and a missing one is still reported with the normalised text.

Contexto cannot be copied, since two owners would free the same context twice. If the search finds nothing, the constructor throws while c is still null, so the destructor does not run and there is nothing to release. Callers outside see no new name and no changed signature. The one difference they can notice is that an elliptic-curve certificate whose key needs a person now makes conferir_sem_janela throw ErroCertificado, which is what the function promises.

A test should pin down the elliptic-curve case with a CNG key that carries a protection policy requiring confirmation, attached to a self-signed certificate in the personal store, and expect the repositorio_pede_janela message. An unprotected ECDSA key should pass without an exception, although that alone proves little because it passes today for the wrong reason. An unprotected RSA key should keep passing, and a fingerprint absent from the store should produce the same error from both the lookup and the check. The protected cases need a Windows machine, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "api/repositorio_windows.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "api/textos_api.h"
 #include "rede/curl.h"
@@ -45,6 +46,11 @@
 bool tem_chave(PCCERT_CONTEXT c) {
     DWORD n = 0;
     return CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n) != FALSE;
+}
+
+// Chave de curva elíptica (ECDSA), pelo algoritmo da chave pública que o próprio certificado declara.
+bool curva_eliptica(PCCERT_CONTEXT c) {
+    return std::string_view(c->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId) == szOID_ECC_PUBLIC_KEY;
 }
 
 std::string der_de(PCCERT_CONTEXT c) {
@@ -84,20 +90,30 @@
 
 namespace {
 
+// O certificado do repositório com a impressão digital dada (já normalizada); lança quando ele não está lá.
+// O contexto duplicado continua válido depois de fechado o repositório.
+struct Contexto {
+    PCCERT_CONTEXT c = nullptr;
+    explicit Contexto(const std::string& impressao) {
+        percorrer([&](PCCERT_CONTEXT atual) {
+            if (impressao_digital_der(der_de(atual)) != impressao) return true;
+            c = CertDuplicateCertificateContext(atual);
+            return false;
+        });
+        if (c == nullptr) throw ErroCertificado(texto::impressao_digital_ausente(impressao));
+    }
+    ~Contexto() { CertFreeCertificateContext(c); }
+    Contexto(const Contexto&) = delete;
+    Contexto& operator=(const Contexto&) = delete;
+};
+
 // O DER do certificado com a impressão digital dada; com_chave diz se há chave privada associada.
 std::string der_da_impressao(const std::string& pedida, bool& com_chave) {
     const std::string impressao = normalizar_impressao_digital(pedida);
     if (impressao.empty()) throw ErroCertificado(texto::impressao_digital_invalida(pedida));
-    std::string achado;
-    percorrer([&](PCCERT_CONTEXT c) {
-        const std::string der = der_de(c);
-        if (impressao_digital_der(der) != impressao) return true;
-        achado = der;
-        com_chave = tem_chave(c);
-        return false;
-    });
-    if (achado.empty()) throw ErroCertificado(texto::impressao_digital_ausente(impressao));
-    return achado;
+    const Contexto achado(impressao);
+    com_chave = tem_chave(achado.c);
+    return der_de(achado.c);
 }
 
 }  // namespace
@@ -119,20 +135,36 @@
     return certificado;
 }
 
+namespace {
+
+// Assina um resumo qualquer com uma chave do CNG, sem janela: só importa o código do provedor (ERROR_SUCCESS: assinou).
+// O RSA pede o preenchimento PKCS#1; a curva elíptica (ECDSA) não leva nenhum e, com ele, o provedor recusaria o
+// pedido sem chegar ao PIN.
+DWORD assinar_teste_cng(NCRYPT_KEY_HANDLE chave, bool eliptica) {
+    BCRYPT_PKCS1_PADDING_INFO pkcs1{BCRYPT_SHA256_ALGORITHM};
+    void* preenchimento = nullptr;
+    DWORD opcoes = NCRYPT_SILENT_FLAG;
+    if (!eliptica) {
+        preenchimento = &pkcs1;
+        opcoes |= BCRYPT_PAD_PKCS1;
+    }
+    BYTE resumo[32] = {};
+    DWORD tamanho = 0;
+    SECURITY_STATUS s = NCryptSignHash(chave, preenchimento, resumo, sizeof resumo, nullptr, 0, &tamanho, opcoes);
+    if (s == ERROR_SUCCESS) {
+        std::string assinatura(tamanho, '\0');
+        s = NCryptSignHash(chave, preenchimento, resumo, sizeof resumo, reinterpret_cast<BYTE*>(assinatura.data()),
+                           tamanho, &tamanho, opcoes);
+    }
+    return static_cast<DWORD>(s);
+}
+
+}  // namespace
+
 void conferir_sem_janela(const Certificado& certificado) {
     if (certificado.origem() != OrigemCertificado::repositorio_windows) return;
     const std::string impressao = certificado.impressao_digital();
-    PCCERT_CONTEXT achado = nullptr;
-    percorrer([&](PCCERT_CONTEXT c) {
-        if (impressao_digital_der(der_de(c)) != impressao) return true;
-        achado = CertDuplicateCertificateContext(c);
-        return false;
-    });
-    if (achado == nullptr) throw ErroCertificado(texto::impressao_digital_ausente(impressao));
-    struct Contexto {
-        PCCERT_CONTEXT c;
-        ~Contexto() { CertFreeCertificateContext(c); }
-    } dono{achado};
+    const Contexto achado(impressao);
     // Silencioso: o provedor recusa (NTE_SILENT_CONTEXT e afins) em vez de abrir a janela do PIN.
     HCRYPTPROV_OR_NCRYPT_KEY_HANDLE chave = 0;
     DWORD tipo = 0;
@@ -144,30 +176,21 @@
         return c == 0x80090022UL /* NTE_SILENT_CONTEXT */ || c == 0x8010006FUL /* SCARD_W_CARD_NOT_AUTHENTICATED */ ||
                c == 0x8010006EUL /* SCARD_W_CANCELLED_BY_USER */ || c == 0x8010000CUL /* SCARD_E_NO_SMARTCARD */;
     };
-    if (!CryptAcquireCertificatePrivateKey(achado, CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG,
+    if (!CryptAcquireCertificatePrivateKey(achado.c, CRYPT_ACQUIRE_SILENT_FLAG | CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG,
                                            nullptr, &chave, &tipo, &liberar)) {
         const DWORD codigo = GetLastError();
         if (pede_janela(codigo)) throw ErroCertificado(texto::repositorio_pede_janela(impressao, codigo));
         return;
     }
-    // Um resumo qualquer (SHA-1 no CSP: o PROV_RSA_FULL de chaves antigas não conhece o SHA-256; SHA-256 no CNG): só
-    // a assinatura silenciosa importa.
-    BYTE resumo[32] = {};
     bool assinou = false;
     DWORD erro = 0;
     if (tipo == CERT_NCRYPT_KEY_SPEC) {
-        BCRYPT_PKCS1_PADDING_INFO preenchimento{BCRYPT_SHA256_ALGORITHM};
-        DWORD tamanho = 0;
-        SECURITY_STATUS s = NCryptSignHash(chave, &preenchimento, resumo, sizeof resumo, nullptr, 0, &tamanho,
-                                           BCRYPT_PAD_PKCS1 | NCRYPT_SILENT_FLAG);
-        std::string assinatura(tamanho, '\0');
-        if (s == ERROR_SUCCESS)
-            s = NCryptSignHash(chave, &preenchimento, resumo, sizeof resumo, reinterpret_cast<BYTE*>(assinatura.data()),
-                               tamanho, &tamanho, BCRYPT_PAD_PKCS1 | NCRYPT_SILENT_FLAG);
-        assinou = s == ERROR_SUCCESS;
-        erro = static_cast<DWORD>(s);
+        erro = assinar_teste_cng(chave, curva_eliptica(achado.c));
+        assinou = erro == ERROR_SUCCESS;
         if (liberar) NCryptFreeObject(chave);
     } else {
+        // Um resumo qualquer, em SHA-1: o PROV_RSA_FULL de chaves antigas não conhece o SHA-256.
+        BYTE resumo[20] = {};
         HCRYPTHASH hash = 0;
         DWORD tamanho = 0;
         if (CryptCreateHash(chave, CALG_SHA1, 0, 0, &hash) && CryptSetHashParam(hash, HP_HASHVAL, resumo, 0) &&
